`in_child` does not keep its contract when the work throws or a signal arrives. An exception from the work leaves `in_child` in the forked child, which then carries on as a second copy of the test program. A signal that interrupts the wait makes the parent report -1 for a child that is still running. The work should stay confined to the child, a throw should be explained on stderr and give -1, and an interrupted wait should continue.

`in_child` forks, and the child evaluates `_exit(work())`. That confines the child only if `work` returns. If it throws, `_exit` is never reached and the exception propagates out of `in_child` into the caller's frames, but in the child process. Those frames are copies of the parent's, so unwinding runs their destructors. A `TempDir` in one of them removes its directory from disk while the parent still relies on it. If something further up catches the exception, probably the test framework, the child goes on running tests beside the parent.

The parent's side has a related hole. It calls `waitpid` once and treats any result other than `pid` as failure. When a signal handler installed without `SA_RESTART` interrupts the call, `waitpid` gives -1 with `errno` set to `EINTR`. `in_child` then returns -1 although the child may still be running and writing files, and nobody in this function collects it afterwards. Both faults break the same promise: `in_child` returns in the parent alone, once the child has ended.

For the child I put the call in a small `[[noreturn]]` helper, `run_and_exit`, which catches everything, prints the reason and calls `std::abort()`. I considered a reserved exit code instead, but any value from 0 to 255 could also be a legitimate result of `work`. The header already promises -1 for a child that did not exit by itself, and death by `SIGABRT` fails `WIFEXITED`, so the existing check yields that -1 and callers need no new case. Marking the helper `noexcept` would also end the process, but whether the terminate handler prints a useful reason depends on the library. The message goes to stderr, which is normally unbuffered, so it survives the abort. In the parent, a loop repeats `waitpid` only while it fails with `EINTR`; other errors still give -1, and so does a failed `fork`, which now returns before any wait.

Take work that throws `std::runtime_error("no space")`. At present the parent gets whatever status the runaway child eventually ends with, possibly 0 if that copy finishes cleanly. With the helper the child prints "in_child: the work threw: no space" and aborts, and the parent gets -1. Now take work that returns 3 while the parent's wait is interrupted once. At present the result is -1; with the loop the second `waitpid` collects the child and the result is 3. Without an interruption, work that returns 3 gives 3 both ways.

A test should pin down that throwing a `std::exception` and throwing, say, an `int` both give -1, and that a `TempDir` owned by the caller still exists afterwards. The interrupted wait can be tested with a timer signal whose handler lacks `SA_RESTART` and work that sleeps past it before returning a known code. One point still has to be checked: a test framework that handles `SIGABRT` may print its own report from the child. That would be extra output, and the result stays -1 as long as the handler lets the signal end the process.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 
 #include "sim/sim.h"
@@ -84,15 +86,37 @@
     return sim.save(set.base_state) ? 0 : 4;
 }
 
+// The child's side of in_child. No exception may leave it: unwinding the
+// caller's frames in the child would remove the parent's temporary
+// directories and go on with the test program a second time. The child ends
+// by a signal instead, which no exit code of `work` can be mistaken for.
+[[noreturn]] void run_and_exit(const std::function<int()>& work) {
+    try {
+        _exit(work());
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "in_child: the work threw: %s\n", failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "in_child: the work threw an unknown exception\n");
+    }
+    std::abort();
+}
+
 }  // namespace
 
 int in_child(const std::function<int()>& work) {
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0)
-        _exit(work());
+        run_and_exit(work);
+    if (pid < 0)
+        return -1;
+    // A signal to the parent may interrupt the wait; the child still runs then.
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
